When the label check in the HUD screenshot test fails, it names the label and the side, but nothing shows where the stray letters are. The PNGs hold the frame over its world, not the widgets alone that the check reads. The check also passes silently when there is no label to look at. Have each frame come with a second picture of what the check reads, with every label's bounds marked and failing ones standing out. Failure messages for spilt letters should say where the letters are, and a screen without labels should fail. Existing checks and pictures stay as they are.

The label check decides on pixels, but what it leaves behind does not let a person follow the decision. `expectLettersInside` counts ink in each label's rect and in four bands just outside it. On a failure it prints the object's path and the word "top", "bottom", "left" or "right". The count appears because `EXPECT_EQ` prints it, but the position of the pixels is lost, since `inkIn` only adds up a number.

The written picture does not close that gap. `shoot` saves `frame.image`, where the widgets lie over the city. The check reads `widgetsAlone`, the same widgets drawn over black, and that image is never saved. A bright wall behind a label can look like a spill in the PNG although the check never sees it, and the rect being judged is drawn nowhere.

There is a second weakness in the same function. It loops over the elements it is given and skips those without a `Text` or with empty text. If none remain, the loop makes no assertion at all and the test passes. For the pause dialog that would mean a green result for a dialog that lists nothing, which is the opposite of what the test's name promises.

I want the picture to show exactly what the check judges, so the marks belong on the widgets over black. After the second `runOverlay` and `readPixels`, the framebuffer still holds that image, because nothing has swapped or cleared it. I can draw the marks there and read the pixels once more. This needs no third drawing of the widgets, which matters where OpenGL runs on a software renderer.

The alternative is to paint into an `RgbaImage` after reading it. This file only ever reads pixels through `at`, so I would have to assume how the image can be written to. Clearing a scissored rectangle uses only OpenGL, which the file already calls for `glClearColor` and `glClear`, and it gives a flat colour without a shader or a vertex buffer.

The marks and the assertions must agree on the geometry, or the picture would mislead. I therefore move the slack of one pixel and the band of three pixels out of the check into `sidesOf`, which gives each side its name, its band and a line one pixel wide beyond the band. `markLabels` and `expectLettersInside` both use it. Because the line lies outside the band, it does not cover the pixels that are judged for that label. A line may cross a close neighbour, which is acceptable in a picture that no assertion reads.

The colours follow the same two conditions as the assertions. A side is red when its band holds any ink. Otherwise it is blue when the rect holds no more than `kFewPixels`, which is 20, and green when all is well. The limit of 20 keeps its meaning, as `EXPECT_GT` still compares against it, but it now has one name for both uses.

Take a label with its rect at (100, 50) and a size of 80 by 20 in a 1280 by 720 window. With the slack, the right band covers x from 181 to 183 and y from 49 to 70. Suppose letters fill x 181 to 182 and y 55 to 60, which is 12 pixels. Today the message gives the path, "spills out of its rect at the right" and a count of 12 against 0. With `Ink` it goes on with "from (181, 55) to (182, 60)", so the reader can go straight to the spot.

For the same label the right line lies at x 184 and runs from y 46 to 73. OpenGL counts rows from the bottom, so `paintRect` turns this into a scissor box at (184, 646), 1 pixel wide and 28 high. It converts the corners to integers in the same way as `inkIn`, so a rect with fractional coordinates is painted on the pixels that the loops would read. A line wholly or partly beyond the window is simply clipped by the framebuffer.

The second example is a dialog whose elements are panels only. Under the present lines `expectLettersInside` skips each one and reports success. Under the new lines `frame.labels` is empty and `EXPECT_FALSE` fails with a message saying that no label was found. I expect both the HUD and the pause dialog to have labels, since the tests are written around them, so this assertion should hold today.

The labels are collected inside `shoot`, because the marks must be drawn while the context is alive. The call to `shown` is the same one that the tests make afterwards today, with the same window size, and the pause test passes its dialog along so that only labels below it are marked and checked. `Frame` keeps the list, and the check takes it from there. This way the picture and the assertions cannot be given different elements.

The order inside `shoot` needs care. `widgetsAlone` is read before any mark is painted, so the green, red and blue lines cannot enter the ink counts. The scissor test is turned off again after the marks, and the render systems are still removed before the context goes. The ordinary frame and the minimap are read earlier than all of this and are untouched.

The new file takes the frame's name with "labels-" in front. A suffix would break the rule in the header comment that names at the larger scale end in "-150", and a prefix also groups these pictures together in the folder. Both files go through one small helper that keeps the present expectation on `writePng`, so a picture that cannot be written still fails the test. The header comment should explain the colours, because the person opening the PNG will look for them there.

What the tests should pin down is that labels were really examined, that each has letters in its rect, and that each band is empty. I also want the pause test to assert the frame's width, as the HUD test already does for the same two window sizes. Rects laid out for one size and pixels read at another would make both the verdict and the marks meaningless. I do not assert on the colours of the marked picture, since crossing lines could make that fail without any fault in the HUD.

@@ -1,10 +1,14 @@
 // The level's HUD drawn over its world at a desktop window and a small phone, at the usual
 // interface scale and the largest, offscreen: every label's letters lie inside its own rect, the
 // minimap shows the renderer's view, and the frames are written as PNGs (to $IRONSHIFT_SCREENSHOTS
-// when set; the larger scale's names end in "-150") for a person to look at.
+// when set; the larger scale's names end in "-150") for a person to look at. Beside each frame goes
+// a "labels-" picture of what the label check reads: the widgets alone, with a line around each
+// label that is green where all is well, red on a side where letters spill out, and otherwise blue
+// when the rect shows no letters.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,24 +26,91 @@
     return std::filesystem::path(::testing::TempDir()) / "hud";
 }
 
+// A rect with no more letter pixels than this shows no word.
+constexpr int kFewPixels = 20;
+
+// The letters' pixels found in a rect: how many, and the corners of the box that holds them.
+struct Ink {
+    int count = 0;
+    glm::ivec2 lo{0}, hi{0};
+    void add(const glm::ivec2& p) {
+        lo = count == 0 ? p : glm::min(lo, p);
+        hi = count == 0 ? p : glm::max(hi, p);
+        ++count;
+    }
+    std::string where() const {
+        return "from (" + std::to_string(lo.x) + ", " + std::to_string(lo.y) + ") to (" + std::to_string(hi.x) + ", " +
+               std::to_string(hi.y) + ")";
+    }
+};
+
 // Pixels of a frame read from the top left, as widgets are placed.
 struct Frame {
     RgbaImage image;
     RgbaImage widgetsAlone;  // the same widgets over black: letters there come from widgets only
+    std::vector<UiElement> labels;  // the elements with words to show, as laid out for the frame
     glm::u8vec4 at(int x, int y) const { return image.at(x, image.height - 1 - y); }
     // Letters are drawn white or yellow over darker panels.
     bool ink(int x, int y) const {
         const glm::u8vec4 c = widgetsAlone.at(x, widgetsAlone.height - 1 - y);
         return c.r > 200 && c.g > 180;  // white and the yellow of notices
     }
-    int inkIn(const UiRect& r) const {
-        int n = 0;
+    Ink inkIn(const UiRect& r) const {
+        Ink found;
         for (int y = std::max(0, int(r.position.y)); y < std::min(image.height, int(r.max().y)); ++y) {
-            for (int x = std::max(0, int(r.position.x)); x < std::min(image.width, int(r.max().x)); ++x) n += ink(x, y);
-        }
-        return n;
-    }
-};
+            for (int x = std::max(0, int(r.position.x)); x < std::min(image.width, int(r.max().x)); ++x) {
+                if (ink(x, y)) found.add({x, y});
+            }
+        }
+        return found;
+    }
+};
+
+// One side of a label: the band just outside its rect, where cut or spilt words would show, and
+// the line that marks the side in the "labels-" picture, just beyond the band.
+struct Side {
+    const char* name;
+    UiRect band;
+    UiRect line;
+};
+
+// A pixel of slack for anti-aliasing at an edge the letters touch, then a 3 pixel band, then the line.
+std::array<Side, 4> sidesOf(const UiRect& rect) {
+    const glm::vec2 lo = rect.position - glm::vec2(1.0f), hi = rect.max() + glm::vec2(1.0f);
+    const float band = 3.0f, w = hi.x - lo.x + 2 * band, h = hi.y - lo.y, tall = h + 2 * band;
+    const glm::vec2 out = lo - glm::vec2(band);
+    return {{{"top", {{out.x, out.y}, {w, band}}, {{out.x, out.y - 1.0f}, {w, 1.0f}}},
+             {"bottom", {{out.x, hi.y}, {w, band}}, {{out.x, hi.y + band}, {w, 1.0f}}},
+             {"left", {{out.x, lo.y}, {band, h}}, {{out.x - 1.0f, out.y}, {1.0f, tall}}},
+             {"right", {{hi.x, lo.y}, {band, h}}, {{hi.x + band, out.y}, {1.0f, tall}}}}};
+}
+
+// Fills a rect placed from the top left in the current framebuffer, whose rows start at the
+// bottom. The scissor test must be on.
+void paintRect(const UiRect& r, int frameHeight, const glm::vec3& colour) {
+    const glm::ivec2 lo(r.position), hi(r.max());
+    glScissor(lo.x, frameHeight - hi.y, hi.x - lo.x, hi.y - lo.y);
+    glClearColor(colour.r, colour.g, colour.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the line around every label of the frame, coloured by what the label check finds there.
+void markLabels(const Frame& frame) {
+    const glm::vec3 fine(0, 1, 0), spilt(1, 0, 0), blank(0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (const UiElement& e : frame.labels) {
+        const glm::vec3 usual = frame.inkIn(e.rect).count > kFewPixels ? fine : blank;
+        for (const Side& side : sidesOf(e.rect)) {
+            paintRect(side.line, frame.image.height, frame.inkIn(side.band).count > 0 ? spilt : usual);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void writeShot(const RgbaImage& picture, const std::string& file) {
+    const Checked<void> written = writePng(picture, (shotFolder() / file).string());
+    EXPECT_TRUE(written) << written.error();
+}
 
 class HudScreenshotTest : public LevelHudTest, public testing::WithParamInterface<int> {
 protected:
@@ -53,8 +124,8 @@
     }
 
     // The level drawn at a window size through the registry's render and overlay phases, as the
-    // game's frame loop draws it.
-    Frame shoot(glm::ivec2 size, const std::string& file) {
+    // game's frame loop draws it. Its labels are those below `under` when given.
+    Frame shoot(glm::ivec2 size, const std::string& file, const ObjectRef& under = {}) {
         Checked<std::unique_ptr<GlContext>> opened = GlContext::create({.size = size, .offscreen = true});
         if (!opened) return {};
         const std::unique_ptr<GlContext> gl = std::move(opened).value();
@@ -63,37 +134,37 @@
         const Viewport viewport{0, 0, gl->drawableSize().x, gl->drawableSize().y};
         world.services().runRender(world, viewport);
         world.services().runOverlay(world, viewport);
-        Frame frame{gl->readPixels(), {}};
+        Frame frame{gl->readPixels(), {}, {}};
         minimap = world.services().get<SceneRenderSystem>().renderer().readMinimap();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         world.services().runOverlay(world, viewport);
         frame.widgetsAlone = gl->readPixels();
+        for (const UiElement& e : shown(glm::vec2(size), under)) {
+            const Ref<Text> t = e.object->getComponent<Text>();
+            if (t && !t->text.empty()) frame.labels.push_back(e);
+        }
+        // The widgets over black are still in the framebuffer: the marks go on top of them.
+        markLabels(frame);
+        const RgbaImage marked = gl->readPixels();
         // Their GL objects go while the context that made them is current.
         world.services().remove<UiRenderSystem>();
         world.services().remove<SceneRenderSystem>();
         std::filesystem::create_directories(shotFolder());
-        const Checked<void> written = writePng(frame.image, (shotFolder() / file).string());
-        EXPECT_TRUE(written) << written.error();
+        writeShot(frame.image, file);
+        writeShot(marked, "labels-" + file);
         return frame;
     }
-    // Every label shows letters inside its rect and none in a band just outside it (where cut or
-    // spilt words would show); the band stays clear of the neighbours, which are further away.
-    static void expectLettersInside(const Frame& frame, const std::vector<UiElement>& elements) {
-        for (const UiElement& e : elements) {
-            const Ref<Text> t = e.object->getComponent<Text>();
-            if (!t || t->text.empty()) continue;
-            EXPECT_GT(frame.inkIn(e.rect), 20) << pathOf(e.object) << " shows no letters";
-            // A pixel of slack for anti-aliasing at an edge the letters touch, then a 3 pixel band.
-            const glm::vec2 lo = e.rect.position - glm::vec2(1.0f), hi = e.rect.max() + glm::vec2(1.0f);
-            const float band = 3.0f, w = hi.x - lo.x + 2 * band, h = hi.y - lo.y;
-            const UiRect around[] = {{{lo.x - band, lo.y - band}, {w, band}},
-                                     {{lo.x - band, hi.y}, {w, band}},
-                                     {{lo.x - band, lo.y}, {band, h}},
-                                     {{hi.x, lo.y}, {band, h}}};
-            const char* sides[] = {"top", "bottom", "left", "right"};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(frame.inkIn(around[i]), 0) << pathOf(e.object) << " spills out of its rect at the " << sides[i];
+    // There are labels, and every one shows letters inside its rect and none in the band just
+    // outside it; the band stays clear of the neighbours, which are further away.
+    static void expectLettersInside(const Frame& frame) {
+        EXPECT_FALSE(frame.labels.empty()) << "no label was found to check";
+        for (const UiElement& e : frame.labels) {
+            EXPECT_GT(frame.inkIn(e.rect).count, kFewPixels) << pathOf(e.object) << " shows no letters";
+            for (const Side& side : sidesOf(e.rect)) {
+                const Ink spilt = frame.inkIn(side.band);
+                EXPECT_EQ(spilt.count, 0) << pathOf(e.object) << " spills out of its rect at the " << side.name << ", "
+                                          << spilt.where();
             }
         }
     }
@@ -113,7 +184,7 @@
         if (frame.image.width == 0) GTEST_SKIP() << "no offscreen OpenGL";
         ASSERT_EQ(frame.image.width, shot.size.x);
 
-        expectLettersInside(frame, shown(glm::vec2(shot.size)));
+        expectLettersInside(frame);
 
         // The minimap's widget shows the renderer's view north up: points across the widget have
         // the colours of the same points of the view (whose rows GL keeps bottom first).
@@ -147,9 +218,10 @@
     for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(800, 480)}) {
         const std::string file = named("pause", size);
         SCOPED_TRACE(file);
-        const Frame frame = shoot(size, file);
+        const Frame frame = shoot(size, file, dialog);
         if (frame.image.width == 0) GTEST_SKIP() << "no offscreen OpenGL";
-        expectLettersInside(frame, shown(glm::vec2(size), dialog));
+        ASSERT_EQ(frame.image.width, size.x);
+        expectLettersInside(frame);
     }
 }
 
